A free table whose file name contains a dot, such as ARCHIVE.ORDERS.ADT, can be listed and opened by name, but an SQL statement that refers to it as "ARCHIVE.ORDERS" fails if the table is not attached yet. The connection goes looking for ORDERS instead. Preparing such a statement should attach the dotted table on demand, as it does for a plain name, whether or not a table ORDERS also exists in the folder. Statements that write a schema in front of a table must keep working, and the error for a table that does not exist should stay as it is.

When SQLite cannot resolve a table, `prepare` learns its name from the error message. The present code strips the `noSuchTable` prefix, keeps `missing.section(u'.', -1)`, which is the text after the last dot, and passes that through `tableKey`. This is right for a message such as "no such table: main.ORDERS", where the part before the dot is a schema. It is wrong when the dot belongs to the table name, because SQLite writes both forms without quotes.

Take a statement that selects from "ARCHIVE.ORDERS" while that table is not attached. The message is "no such table: ARCHIVE.ORDERS", and `missing` becomes ORDERS. If there is no ORDERS table, pinning that key fails and the user probably reads that ORDERS does not exist, a name they never wrote. If ORDERS does exist, it gets attached, the next round produces the same message and the same key, `d->attached.contains(missing)` is true, and the statement is refused. Either way the file ARCHIVE.ORDERS.ADT is never tried, although the connection's own table list is documented as the *.ADT files without their extension, so it offers exactly that name.

The message alone cannot say which dot separates a schema from a table, so I do not want to replace one fixed guess with another. Taking the whole text would break "main.ORDERS", and cutting at the first dot would still turn "ARCHIVE.ORDERS" into ORDERS. What I can do is list the possible keys: the text after the last dot, then after the one before it, and so on up to the whole name. `findTableFile` tells which of them has a file, and SQLite itself settles the matter when the statement is prepared again.

I put the shortest key first because it is the one tried today. A statement such as one on MWCPD.MWCPD therefore still attaches MWCPD first and resolves as before, even if the folder also holds a file whose name is the whole dotted text. The cost falls on a dotted name with a shorter twin: for "ARCHIVE.ORDERS" beside an ORDERS table, the first round attaches ORDERS, the second finds it already attached and moves on to ARCHIVE.ORDERS, and the third succeeds. The needless attachment takes up a place while the statement is prepared, which I accept in exchange for leaving working statements alone.

The loop still has to end. A key is taken from the list only if it is not attached and has a file, and each table attached this way stays pinned through `held`, so a wrong guess cannot be detached and chosen again. Once no key qualifies, `missing` falls back to the shortest key. If that key is empty or already attached, SQLite's own message is thrown; otherwise `pinTable` is asked for it, as now. So the error for a missing table keeps its present text, and for a dotted name it may still mention only the last part.

A name without a dot gives a single key, so I skip the file lookup for it and the common case does no extra work. Longer keys stop at a path separator, since a table's file name in the folder cannot contain one. An empty last part, as in a name ending in a dot, stays in the list as its first entry, so that the fallback still leads to SQLite's message; the search itself passes over it.

The list of keys fits in a small function next to `noSuchTable`, since it depends only on the message text and `tableKey`. Choosing among the keys stays in `prepare`, which already has access to `d->attached` and `findTableFile`. Nothing in the header has to change.

Tests should prepare a statement on the quoted name "ARCHIVE.ORDERS" with a fresh connection, once with only that file in the folder and once with ORDERS.ADT beside it, and check that `usedTables` contains just ARCHIVE.ORDERS. A schema-qualified statement such as one on ORDERS.ORDERS should still attach ORDERS. A name with no file behind it should still raise its present error, which also confirms that the loop ends.

@@ -34,6 +34,28 @@
 namespace {
 
 const QString noSuchTable = QStringLiteral("no such table: ");
+
+// The keys the table of a "no such table" message may have; none for any
+// other message. SQLite writes TABLE or SCHEMA.TABLE there without quotes, and
+// a name may hold dots of its own, so the table can begin after any dot or at
+// the start. The shortest reading comes first.
+QStringList missingTableKeys(const QString& message) {
+    if (!message.startsWith(noSuchTable)) {
+        return {};
+    }
+    const QString name = message.mid(noSuchTable.size());
+    const qsizetype parts = name.count(u'.') + 1;
+    QStringList keys;
+    for (qsizetype taken = 1; taken <= parts; ++taken) {
+        const QString key = Connection::tableKey(name.section(u'.', -taken));
+        // A table's file lies in the folder itself: no longer reading fits.
+        if (taken > 1 && (key.contains(u'/') || key.contains(u'\\'))) {
+            break;
+        }
+        keys.append(key);
+    }
+    return keys;
+}
 
 void nowFunction(sqlite3_context* context, int, sqlite3_value**) {
     const QByteArray text = timestampText(QDateTime::currentDateTime()).toUtf8();
@@ -351,7 +373,8 @@
     sqlite3* db = handle();
     const QByteArray text = sql.toUtf8();
     // Tables attached for this statement stay pinned until it is prepared, so
-    // that attaching its eleventh table cannot detach its first.
+    // that attaching its eleventh table cannot detach its first. So do those
+    // attached on a wrong reading of a dotted name, or they would be tried again.
     QStringList held;
     const auto release = qScopeGuard([&] {
         for (const QString& key : std::as_const(held)) {
@@ -384,13 +407,23 @@
             return stmt;
         }
         const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-        QString missing =
-            message.startsWith(noSuchTable) ? message.mid(noSuchTable.size()) : QString();
-        missing = tableKey(missing.section(u'.', -1));
+        const QStringList readings = missingTableKeys(message);
+        QString missing = readings.value(0);
+        if (readings.size() > 1) {
+            for (const QString& key : readings) {
+                if (!key.isEmpty() && !d->attached.contains(key) &&
+                    !findTableFile(key).isEmpty()) {
+                    missing = key;
+                    break;
+                }
+            }
+        }
         if (missing.isEmpty() || d->attached.contains(missing)) {
             tables += held;
             throw EngineError(message, tables.isEmpty() ? folder() : tables.join(u", "), rc);
         }
+        // Should this reading prove wrong, the next round finds it attached
+        // and takes another.
         pinTable(missing);
         held.append(missing);
     }
